The map tile tests leave parts of the tile arithmetic unchecked. No test builds a tile's address from a template, none looks at the scale of a zoom level, and a tile's rectangle is used without its edges being checked. Several existing checks are also weak: covering a rectangle is compared by count and a few entries, and no-store is not tried. Please extend the tests to cover these, along with the western wrap, the southern edge of the map, an upper zoom limit and templates lacking {x} or {z}. A mistake there would show wrong tiles or keep them too long.

The tests already check the main path from a position to a tile, but they check other parts of the same arithmetic only loosely or not at all. The header promises behaviour for `addressOf`, `pixelsPerUnit` and `unitsOf`. No check calls the first two, and `unitsOf` serves only to find the centre of one tile. I want each of these promises pinned by at least one value that can be worked out by hand.

The largest gap is `addressOf`. `isTemplate` decides whether a template is acceptable, but nothing confirms that the accepted template then yields the right address. Swapping column and row there would request valid tiles from the wrong place. I use the Munich tile at zoom 10, which is column 544 and row 355, so the usual path template must end in `10/544/355.png`. A template that puts `{y}` before `{x}` must end in `10/355/544.png`, which shows that the numbers follow the placeholders and not a fixed order. A third template carries the placeholders in its query.

I pass only columns between 0 and 1023 to `addressOf` at zoom 10. The header assigns the folding of columns to `wrapped`, and it says nothing about `addressOf` folding them itself. The address check therefore calls `wrapped` on column 544 + 1024 first and expects the same address as for column 544. This states how the two functions work together without inventing a promise for either.

The covering check has a concrete weakness. It compares the size with 8 and then looks at the first tile, the last tile and index 3. A list that repeated column 1022 at index 1 and skipped 1023 would pass all of that, although the comment above the check says that no tile comes twice. Comparing each index `i` with column `1022 + i % 4` and row `409 + i / 4` closes this, because it fixes both the set of tiles and their order. I keep the existing comparisons, since they are easy to read when something breaks.

Columns past the edge keep their numbers so that the tiles are drawn where the rectangle has them. That only works if `unitsOf` does not fold the column back. In the same loop I therefore require the rectangle of each returned tile to intersect the covered rectangle. Column 1025 at zoom 10 starts at 1025 / 1024, about 1.00098, which lies just inside the right edge at 1.001. A folded column would start near 0.00098 and miss the rectangle.

The check for rows beyond the north also compares only a count of 1. The rectangle ends at y = 0.01, which at zoom 2 is 0.04 rows, so the one tile must be column 0, row 0. A result of row 1 would satisfy the present check but not a comparison with the full list. The southern side gets its counterpart: a rectangle from y = 0.99 starts at 3.96 rows and reaches beyond the world, so only row 3 remains. I avoid rectangles that end exactly on a tile border, because the header does not say which side such a border belongs to.

For `tileOf`, the data already wraps 190° to column 0 at zoom 4, but it does not go past the meridian in the other direction. A longitude of -190° is 170° east, and 350 / 360 * 16 is about 15.6, so the column is 15. This row matters because a remainder of a negative number is easy to get wrong in C++. A longitude of 371.575° is one whole turn past 11.575° and must give Munich's tile 544, 355 again.

I also want a check that runs through every zoom without a table of large numbers. Each zoom cuts a tile into four, so halving the column and row at zoom `z` must give the tile at `z - 1`. Taking this from `highestZoom` down to 1 for ordinary positions, and for both poles at unusual longitudes, covers the clamping as well. At the south pole, zoom 8 gives row 255, and 255 / 2 is 127, the last row of zoom 7.

The round trip checks the northern edge of the unit square at 0.0 but not the southern edge, which must be 1.0. I compare the north pole with the position at `edgeLatitude`, because the header says that latitudes beyond the edge are held to it. The origin at 0.5, 0.5 and 90° east at 0.75 add plain reference points. These help because a mistake made in both `unitOf` and `latLonOf` would cancel out in a round trip.

The way back from a tile's centre is tested for a single tile at zoom 12. I turn it into a loop over four tiles, among them the only tile of zoom 0, the last corner of zoom 4 and one at `highestZoom`. The zoom 12 tile stays in the list, so nothing checked today is lost. Starting from the centre remains right for the reason that the comment gives: a corner lies on the border and could round to a neighbour.

For `unitsOf` itself, the expected rectangles follow from the definition. The tile at zoom 0 is the whole square, and column 1, row 0 at zoom 1 is the north-eastern quarter. Neighbouring tiles must share an edge, otherwise gaps would appear between drawn images, and two diagonal tiles of zoom 13 must span the zoom 12 tile they come from. These values are all fractions over powers of two, so rounding does not blur them.

The scale checks tie `pixelsPerUnit` to `levelFor`. Zoom 0 must give 256 pixels and zoom 10 must give 256 * 1024. Feeding the scale of each zoom back into `levelFor` must return that zoom, and the width of a tile times the scale must be `tileSize`. In `levels`, the lower bound is tested by lifting 10 to 12, but an upper bound passed by the caller is not tested. With a range of 0 to 8, the same size must give 8. A size of zero with a range from 5 to 16 must give 5, because the header keeps the result within the range.

The TMS row only needs its symmetry pinned: row 7 at zoom 3 becomes 0, and converting a row twice gives it back. The template data has a row without `{y}` but none without `{x}` or `{z}`, so a test that looked for only the last placeholder would go unnoticed. I add both, together with a valid template whose placeholders stand in the query, since the address checks rely on that form too.

In `keptUntil`, the header names no-cache and no-store together, while the data tries only no-cache. I add no-store alone and no-store with an `Expires` header one hour ahead, and both must give 0 seconds. A `Cache-Control` that says only public carries no lifetime, so an `Expires` at 13:00 still gives 3600 seconds after the fixed noon, and without `Expires` the seven days apply. I leave out cases the header does not settle, such as an unreadable max-age beside a valid `Expires`. The expected values come from the header and the existing checks, so the program itself should not need to change.

@@ -37,6 +37,9 @@
         QTest::newRow("180° east is 180° west") << 10.0 << 180.0 << 4 << 0 << 7;
         QTest::newRow("beyond 180° wraps") << 10.0 << 190.0 << 4 << 0 << 7;
         QTest::newRow("-180°") << 10.0 << -180.0 << 4 << 0 << 7;
+        // -190° is 170° east: 350 / 360 * 16 = 15.6, cut to 15.
+        QTest::newRow("beyond -180° wraps") << 10.0 << -190.0 << 4 << 15 << 7;
+        QTest::newRow("Munich, a whole turn on") << 48.137 << 371.575 << 10 << 544 << 355;
         QTest::newRow("85° north, top row") << 85.0 << 0.0 << 8 << 128 << 0;
         // The Mercator projection runs to infinity at the poles, so the latitude is held to the
         // edge of the map. The south pole must give row 255, not 256.
@@ -54,6 +57,19 @@
         QCOMPARE(maptiles::tileOf(lat, lon, z), (Tile {z, x, y}));
     }
 
+    // Each zoom cuts the tiles of the one before into four, so a position's tile lies inside its
+    // tile one zoom out, at the poles and past 180° too.
+    void tilesNest()
+    {
+        for (const auto &[lat, lon] : {std::pair(48.137, 11.575), std::pair(-33.9, 151.2),
+                 std::pair(90.0, 190.0), std::pair(-90.0, -180.0)}) {
+            for (int z = maptiles::highestZoom; z > 0; --z) {
+                const Tile inner = maptiles::tileOf(lat, lon, z);
+                QCOMPARE(maptiles::tileOf(lat, lon, z - 1), (Tile {z - 1, inner.x / 2, inner.y / 2}));
+            }
+        }
+    }
+
     void unitsRoundTrip()
     {
         for (const auto &[lat, lon] :
@@ -65,12 +81,18 @@
         }
         // The square's edge is where the tiles end.
         QCOMPARE(maptiles::unitOf(maptiles::edgeLatitude, 0).y(), 0.0);
+        QCOMPARE(maptiles::unitOf(-maptiles::edgeLatitude, 0).y(), 1.0);
+        QCOMPARE(maptiles::unitOf(90, 0), maptiles::unitOf(maptiles::edgeLatitude, 0));
+        // Fixed points, because a mistake made both ways would cancel out in the round trip.
+        QCOMPARE(maptiles::unitOf(0, 0), QPointF(0.5, 0.5));
+        QCOMPARE(maptiles::unitOf(0, 90).x(), 0.75);
         // The way back starts from the tile's centre, because a corner lies on the border, where
         // rounding could pick a neighbour.
-        const Tile t {12, 2200, 1420};
-        const QRectF r = maptiles::unitsOf(t);
-        QCOMPARE(
-            maptiles::tileOf(maptiles::latLonOf(r.center()).x(), maptiles::latLonOf(r.center()).y(), 12), t);
+        for (const Tile &t : {Tile {0, 0, 0}, Tile {4, 15, 15}, Tile {12, 2200, 1420},
+                 Tile {maptiles::highestZoom, 279001, 181950}}) {
+            const QPointF centre = maptiles::latLonOf(maptiles::unitsOf(t).center());
+            QCOMPARE(maptiles::tileOf(centre.x(), centre.y(), t.z), t);
+        }
     }
 
     // A track crossing tile edges and the 180° meridian: every tile under it, none twice,
@@ -85,13 +107,47 @@
         QCOMPARE(tiles.first(), (Tile {10, 1022, 409}));
         QCOMPARE(tiles.last(), (Tile {10, 1025, 410}));
         QCOMPARE(tiles.at(3), (Tile {10, 1025, 409}));
+        for (int i = 0; i < tiles.size(); ++i) {
+            QCOMPARE(tiles.at(i), (Tile {10, 1022 + i % 4, 409 + i / 4}));
+            // The number past the edge puts the tile where the rectangle has it.
+            QVERIFY(maptiles::unitsOf(tiles.at(i)).intersects(units));
+        }
         // 1025 - 1024 = 1; a negative column wraps the other way, from -1 to 1023.
         QCOMPARE(maptiles::wrapped(tiles.last()), (Tile {10, 1, 410}));
         QCOMPARE(maptiles::wrapped(Tile {10, -1, 5}), (Tile {10, 1023, 5}));
         // Rows beyond the world are left out; a rectangle on one tile gives that tile.
-        QCOMPARE(maptiles::covering(QRectF(0.1, -0.5, 0.01, 0.51), 2).size(), 1);
+        QCOMPARE(maptiles::covering(QRectF(0.1, -0.5, 0.01, 0.51), 2), (QList<Tile> {{2, 0, 0}}));
+        QCOMPARE(maptiles::covering(QRectF(0.1, 0.99, 0.01, 0.51), 2), (QList<Tile> {{2, 0, 3}}));
         QCOMPARE(maptiles::covering(QRectF(0.3, 0.3, 0.001, 0.001), 3), (QList<Tile> {{3, 2, 2}}));
         QVERIFY(maptiles::covering(QRectF(), 5).isEmpty());
+    }
+
+    // Tiles lie edge to edge and fill the tile they were cut from. All values are fractions over
+    // powers of two, so they are exact.
+    void rectangles()
+    {
+        QCOMPARE(maptiles::unitsOf(Tile {0, 0, 0}), QRectF(0, 0, 1, 1));
+        QCOMPARE(maptiles::unitsOf(Tile {1, 1, 0}), QRectF(0.5, 0, 0.5, 0.5));
+        const QRectF r = maptiles::unitsOf(Tile {12, 2200, 1420});
+        QCOMPARE(maptiles::unitsOf(Tile {12, 2201, 1420}).left(), r.right());
+        QCOMPARE(maptiles::unitsOf(Tile {12, 2200, 1421}).top(), r.bottom());
+        // Two of the four inner tiles, in opposite corners, span the outer one.
+        const QRectF northWest = maptiles::unitsOf(Tile {13, 4400, 2840});
+        const QRectF southEast = maptiles::unitsOf(Tile {13, 4401, 2841});
+        QCOMPARE(northWest.united(southEast), r);
+    }
+
+    // The scale of a zoom is the width of its whole map in pixels; asking for the level of that
+    // scale must lead back to the zoom.
+    void scales()
+    {
+        QCOMPARE(maptiles::pixelsPerUnit(0), 256.0);
+        QCOMPARE(maptiles::pixelsPerUnit(10), 256.0 * 1024);
+        for (int z = 0; z <= maptiles::highestZoom; ++z) {
+            const double scale = maptiles::pixelsPerUnit(z);
+            QCOMPARE(maptiles::levelFor(scale), z);
+            QCOMPARE(maptiles::unitsOf(Tile {z, 0, 0}).width() * scale, double(maptiles::tileSize));
+        }
     }
 
     void levels()
@@ -99,7 +155,10 @@
         QCOMPARE(maptiles::tmsRow(0, 0), 0);
         // The TMS scheme counts rows from the south, so at zoom 3 row 0 becomes 2^3 - 1 - 0 = 7.
         QCOMPARE(maptiles::tmsRow(3, 0), 7);
+        QCOMPARE(maptiles::tmsRow(3, 7), 0);
         QCOMPARE(maptiles::tmsRow(16, 22743), 65535 - 22743);
+        // Counting from the other side twice gives the row back.
+        QCOMPARE(maptiles::tmsRow(16, maptiles::tmsRow(16, 22743)), 22743);
         QCOMPARE(maptiles::levelFor(256), 0);
         QCOMPARE(maptiles::levelFor(256 * 1024), 10);
         // The logarithm is rounded: 1.3 adds 0.38 of a level and stays at 10, 1.5 adds 0.58 and
@@ -109,8 +168,10 @@
         QCOMPARE(maptiles::levelFor(1e12), maptiles::highestZoom);
         // The size alone would give 10; the lower bound lifts it to 12.
         QCOMPARE(maptiles::levelFor(256 * 1024, 12, 16), 12);
+        QCOMPARE(maptiles::levelFor(256 * 1024, 0, 8), 8); // and an upper bound holds it down
         // Zero has no logarithm and must still give a usable level.
         QCOMPARE(maptiles::levelFor(0), 0);
+        QCOMPARE(maptiles::levelFor(0, 5, 16), 5);
     }
 
     void templates_data()
@@ -119,7 +180,10 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("https") << u"https://tile.example.org/{z}/{x}/{y}.png"_s << true;
         QTest::newRow("http with port") << u"http://127.0.0.1:8080/t/{z}/{x}/{y}"_s << true;
+        QTest::newRow("in the query") << u"https://tile.example.org/t?z={z}&x={x}&y={y}"_s << true;
         QTest::newRow("no {y}") << u"https://tile.example.org/{z}/{x}.png"_s << false;
+        QTest::newRow("no {x}") << u"https://tile.example.org/{z}/{y}.png"_s << false;
+        QTest::newRow("no {z}") << u"https://tile.example.org/{x}/{y}.png"_s << false;
         // All three placeholders are there, yet the scheme rules it out.
         QTest::newRow("a file") << u"file:///tmp/{z}/{x}/{y}.png"_s << false;
         QTest::newRow("no host") << u"https:///{z}/{x}/{y}.png"_s << false;
@@ -130,6 +194,28 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(maptiles::isTemplate(text), valid);
+    }
+
+    void addresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("path") << u"https://tile.example.org/{z}/{x}/{y}.png"_s
+                              << u"https://tile.example.org/10/544/355.png"_s;
+        // The numbers follow their placeholders, not a fixed order.
+        QTest::newRow("row before column") << u"https://tile.example.org/{z}/{y}/{x}.png"_s
+                                           << u"https://tile.example.org/10/355/544.png"_s;
+        QTest::newRow("query") << u"https://tile.example.org/t?z={z}&x={x}&y={y}"_s
+                               << u"https://tile.example.org/t?z=10&x=544&y=355"_s;
+    }
+    void addresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QCOMPARE(maptiles::addressOf(text, Tile {10, 544, 355}), address);
+        // A column one turn further on has the same address once it is wrapped.
+        const Tile past {10, 544 + 1024, 355};
+        QCOMPARE(maptiles::addressOf(text, maptiles::wrapped(past)), address);
     }
 
     void keptUntil_data()
@@ -150,6 +236,13 @@
         QTest::newRow("Expires unreadable") << QByteArray() << QByteArray("0") << qint64(0);
         // no-cache wins over a max-age in the same header.
         QTest::newRow("no-cache") << QByteArray("no-cache, max-age=600") << QByteArray() << qint64(0);
+        QTest::newRow("no-store") << QByteArray("no-store") << QByteArray() << qint64(0);
+        QTest::newRow("no-store before Expires")
+            << QByteArray("no-store") << QByteArray("Fri, 18 Dec 2026 13:00:00 GMT") << qint64(0);
+        // Without a lifetime in Cache-Control, Expires decides, and without that the seven days.
+        QTest::newRow("public with Expires")
+            << QByteArray("public") << QByteArray("Fri, 18 Dec 2026 13:00:00 GMT") << qint64(3600);
+        QTest::newRow("public alone") << QByteArray("public") << QByteArray() << qint64(7 * 86400);
         // An unreadable max-age is treated as if nothing had been said.
         QTest::newRow("max-age broken") << QByteArray("max-age=abc") << QByteArray() << qint64(7 * 86400);
     }
